When a paste (copy or cut) reaches a file that is already in the destination folder, it says that destination and source are the same and stops there. The files after it are neither copied nor moved, and nobody tells the user. This happens easily when the selected files come from several folders.

Such a file should simply stay where it is while the paste goes on with the others. The user should be told once, with the names of those files unless every pasted file is one of them. Showing the first pasted picture should still work when the selection starts with such a file.

The questions loop in `CopyPastefiles` visits each file and compares its source with the path it would get in the destination. If they are equal, or if `SameFile` says they are one file under two spellings, it shows "Can't copy/paste, destination and source are the same!" and breaks. `asked` then holds the index of that file, and the loop that prepares the list renames only runs while `i < asked`. Everything from that file on is therefore left out of the paste.

Stopping is right for Cancel, because the user chose it. Here nobody chose it. The message speaks of one file without naming it and does not mention that the rest were dropped. For a cut, the user can reasonably believe that all the files have moved when some are still in their old folders.

Take a paste of `/pics/a/one.jpg`, `/pics/b/two.jpg` and `/pics/c/three.jpg` into `/pics/b`, where no other names clash. Today `one.jpg` passes, `two.jpg` gives the message and the break, and `asked` ends at 1, so `three.jpg` is never considered. With the new loop, `two.jpg` is marked and the loop continues, so `asked` reaches 3. `one.jpg` and `three.jpg` both go, and the message names `/pics/b/two.jpg`.

The code already has a notion of a file that is passed over: the `skipped` vector, used for a file the user decides to keep. Marking the file there and continuing is the smallest solution, because the later steps should already pass over such entries. I still have to check that for both the rename pairs and the hand-over to the worker. Filtering these files out of `files` beforehand would be an alternative, but it would shift the indexes that `targets`, `approved` and the progress count share. It would also repeat the same comparison in a second place.

The safety rule in the comment has to hold: a source is never offered for overwriting by itself, even through a linked folder or a hard link. The check therefore stays ahead of the `EntryExists` question, and the file gets no approval. I assign `targets` before the check, so that a file passed over still has its path recorded like any other. A different file with the same name later in the selection still gets the normal overwrite question, or is covered by an earlier yes to all, because the name is taken in the destination.

The message moves from inside the loop to just after it. Shown at each such file, it would turn a selection of twenty files from the same folder into twenty dialogs. Once after the questions is enough, and it still comes before the lists are prepared. I keep the wording, so its translations still apply, and append the names with `NameLines`, which the file already uses for failed files. If all the pasted files are in place, the names add nothing, so the plain sentence stays. Pasting two files into their own folder gives that sentence once, as it does today.

Two later places assume that file 0 is the first one copied. The hand-over loop treats `i == 0` specially: it pumps events and waits, so that a stop asked at once leaves only that copy. The list update opens the picture when `i == 0 && OpenFirst`. Until now, a file 0 that was already in place ended the whole paste, so neither place had to deal with it. Now the paste can go on to file 1, and both conditions would miss the first file that really goes.

For that reason I compute `first`, the index of the first file that is not already in place, and use it in both conditions. It needs its own `inPlace` vector, because `skipped` also covers the files the user declines to overwrite. Using `skipped` for `first` would change which picture opens after a No to the first file, and that is not part of this problem. If every file is in place, `first` equals `count` and neither condition fires. The memory card import passes true for `OpenFirst`, so this path is in real use.

The list update also gets an early return for a file in place. Nothing has arrived in the folder for it, so the list has nothing to take in. Without the return, a file that the current view does not show could be added just because it was part of the selection. Today such a file never reaches that step.

Tests should paste three files with the middle one already in the destination, once as a copy and once as a move, and expect the outer two to arrive, the middle one to stay untouched and one message to name it. A second case should paste only files that are in place and expect the plain sentence once. A third should put the in-place file first with `OpenFirst` set, show the destination folder, and expect the second file to be opened. A linked folder as the destination is worth including, since that comparison depends on `SameFile`.

@@ -338,10 +338,14 @@
   };
   // The questions come first, before anything is locked or copied: each file whose name
   // is taken in the destination (by a file there, or by an earlier file of this paste) is
-  // asked for. A file the user keeps is left alone; Cancel ends the paste there.
+  // asked for. A file the user keeps is left alone, and so is a file that is in the
+  // destination already (told once, after the questions); Cancel ends the paste there.
   std::vector<std::string> targets(static_cast<size_t>(count));
   // approved: the user said the file of its name may go (to the Trash).
   std::vector<bool> skipped(size_t(count), false), approved(size_t(count), false);
+  // inPlace: the source is the very file it would be pasted to (it is skipped as well).
+  std::vector<bool> inPlace(size_t(count), false);
+  std::vector<std::string> inPlaceFiles;
   std::set<std::string> given;  // the targets of the files that go
   int asked = 0;                 // the files the paste goes over, from the first on
   bool overwriteAll = false;
@@ -349,13 +353,16 @@
     const std::string& source = files[size_t(asked)];
     const std::string name = targetName(source);
     const std::string target = destination + name;
+    targets[size_t(asked)] = target;
     // The source itself under another spelling (a linked folder, "//", a hard link) is
-    // never offered for overwriting.
+    // never offered for overwriting: it stays as it is, and the paste goes on with the
+    // files after it.
     if (target == source || SameFile(source, target)) {
-      ShowMessage(_("Can't copy/paste, destination and source are the same!"));
-      break;
-    }
-    targets[size_t(asked)] = target;
+      skipped[size_t(asked)] = true;
+      inPlace[size_t(asked)] = true;
+      inPlaceFiles.push_back(source);
+      continue;
+    }
     if (EntryExists(target) || given.count(target)) {
       if (!overwriteAll) {
         const int answer =
@@ -372,6 +379,12 @@
     }
     given.insert(target);
   }
+  if (!inPlaceFiles.empty()) {
+    // The files are named unless the whole paste is in place: then the names tell nothing.
+    std::string text = _("Can't copy/paste, destination and source are the same!");
+    if (int(inPlaceFiles.size()) < count) text += NameLines(inPlaceFiles);
+    ShowMessage(text);
+  }
   // The lists follow in the same step: a moved file to its new name, and a file of the
   // destination that goes to the Trash for another out of them, as for a Delete.
   std::set<std::string> trashed;
@@ -410,10 +423,15 @@
   std::set<std::string> handedTargets;  // the targets handed to the worker
   int handed = 0;                       // files handed over or left, from the first on
   int listed = 0;                       // files taken into the list, from the first on
+  // The first file that is not in place already (count when there is none): it is copied
+  // before the others are handed over, and it is the one shown when asked for.
+  const int first = int(std::find(inPlace.begin(), inPlace.end(), false) - inPlace.begin());
   auto lastPump = std::chrono::steady_clock::now() - std::chrono::seconds(1);
 
   // A finished file's entry in the list; the first copy is shown when asked for.
   auto takeIntoList = [&](int i) {
+    // Nothing came into the folder for a file that was there already.
+    if (inPlace[size_t(i)]) return;
     const std::string& target = targets[size_t(i)];
     if (!SameFolderPath(destination, FLastPath) || !FileExists(target) || TreeView1->Visible() ||
         PanelCustomLists->Visible())
@@ -423,7 +441,7 @@
     // IndexOf ignores case; names on Linux do not.
     if (index >= 0 && ListBox1->Items()->Strings(index) != name) index = -1;
     if (index < 0) index = ListBox1->Items()->Add(name);
-    if (i == 0 && OpenFirst) {
+    if (i == first && OpenFirst) {
       ListBox1->SetItemIndex(index);
       OpenThePicture(target);
     }
@@ -477,7 +495,7 @@
     replacing[size_t(i)] = approved[size_t(i)] && EntryExists(target);
     handedTargets.insert(target);
     worker.Add(i, files[size_t(i)], target, replacing[size_t(i)]);
-    if (i == 0) {
+    if (i == first) {
       // Events are pumped once while the first file is copied, and the others wait until
       // it is done: a stop asked at once leaves it the only copy.
       pump(true);
